`learn list` and `learn export` give every accepted record in file order, and a position held by several files comes out once per file. Anyone looking for the deepest or best-scored results of a large learn file has to sort and cut the rows with other tools.

Both commands should take `--sort depth` or `--sort score` (greatest first, positions without a result last), `--reverse` to turn a sort round, `--limit N` to cap the rows, and `--unique` to give each position once, as if the files had been merged. Without these options the output stays as it is.

`Rows` is the place where `list` and `export` get their text. It walks the files in the order given, asks the filter about each record and appends `row(record) + '\n'` for those accepted. The caller can therefore influence which records appear, but not their order, their number, or what happens when two files hold the same position.

That is thin for the question people most likely bring to a learn file: what are the deepest results, or the best-scored ones. For EPD, sorting outside the program means parsing the `acd` and `ce` operations, and cutting the output with a line tool only helps once the order is right. With several files, a position known to two of them appears twice, and nothing in the output says which row to trust.

I group the choices in a `RowSelection` struct: the existing `RecordFilter`, plus `unique`, `sort`, `reverse` and `limit`. `RecordFilter` comes from a shared header and describes whether a single record is wanted. Order, count and uniqueness are properties of the whole output, so they do not belong in it. `ListOptions` then holds a `selection` where it held a `filter`, and `list` and `export` bind it through one function, so their options cannot drift apart.

The main trap in sorting is lifetime. A `LearnRecord` does not own its text: `text` and `bytes` are views into the content that was read. `ForEachRecord` takes only a path and hands records to a callback, so that content most likely goes away when it returns. Collecting records in a vector and sorting them afterwards would leave dangling views. I format the row inside the callback instead and keep the finished string beside a `learned` flag and an integer `rank`.

Without `--sort` there is no reason to hold separate rows, so that path still appends directly to one string. This also makes the default easy to check: the filter is the same, the formatter is the same, the newline is the same, and the limit starts at the greatest `std::size_t`, which no count of records reaches. The existing output stays as it is.

Positions without a search result need a rule of their own. A book position has depth 0 and score 0, and that score is a placeholder rather than an evaluation. Take one file with three records in this order: A with depth 12 and score 350, B from the book with depth 0 and score 0, and C with depth 20 and score -800. Today `list` prints A, B, C. A plain descending sort by score would give the same A, B, C, with B sitting in the middle as if it were an even position.

The comparison therefore looks at `learned` first. With the same file, `--sort score` gives A, C, B and `--sort depth` gives C, A, B. `--sort depth --limit 1` gives just C. With `--sort score --reverse` the order is C, A, B: the two results change places, but B stays last, because turning the order round does not make an unsearched position the worst-scored one. Two unsearched records compare as equal, which keeps the comparison a valid strict weak ordering.

I use `std::stable_sort`, because depths are small integers and ties will be common. Equal ranks then keep the order in which the records were handed out, so the same command on the same files gives the same rows each time. That matters once a limit cuts through a group of equal depths. Reversing swaps the comparison instead of reversing the finished vector, so ties keep that order there too.

For `--unique` I considered a set of positions already seen that skips the later ones. That would keep the first record, which may be the shallower one. `RecordSet` already has the right rule: it keeps the deepest search of a position, the first one at equal depth, and the book flag of any of them. Its `AddFile` also throws for a damaged file unless asked to salvage, so damage still stops the command before any row is written.

Filtering has to come after the files are brought together. Suppose the first file has a position from the book with depth 8, and the second has the same position with depth 14 but no book flag. Today `--book --min-depth 10` prints nothing for it, because neither record satisfies both conditions. With `--unique` added, there is one record with depth 14 and the book flag, and it is accepted. That is the answer a user would get by merging first and listing the result, so it is the meaning I want.

The order of unsorted `--unique` rows is whatever `Records()` gives. It is probably the order in which positions are first met, but that still has to be checked, so the help text promises nothing about it. In that branch the `RecordSet` owns the contents and outlives the loop over its records, so the views are good while each row is formatted.

The limit counts accepted rows, after filtering and after any sorting. In the unsorted path I keep reading once the limit is reached and only stop formatting. Stopping early would need a way out of the callback, and it would also let a damaged later file pass unnoticed merely because the first one filled the quota. In `Export` the CSV header is placed in the string before `Rows` is called, so `--limit 10` yields ten records plus the header.

Most of the checking can be left to the parser, as `--format` does already. `--sort` accepts two names, `--limit` starts at 1, and `--reverse` needs `--sort`, because turning round an order that was never asked for is more likely a mistake than a wish. I leave `--sort` empty by default rather than inventing a third name for file order, which would raise the question of what reversing that order means. The comment above `ListOptions` says what `list` reads, so it has to name the selection, and the overview at the top has to mention the different reading path for `--unique`.

A test should pin down the three-record file above under both sort keys, with and without `--reverse`, and check that the book position is last each time. It should cover two records of equal depth to fix the tie order, a limit below and above the number of accepted rows, and a CSV export whose header survives `--limit 1`. For `--unique`, the two-file case with the separate book flag and deeper result is the valuable one, both plain and with `--book --min-depth 10`. Finally, a run without any of the new options should be compared byte for byte with the concatenated rows of the files.

@@ -2,15 +2,18 @@
  * Defines the `learn` command group directly on CLI11, together with the work behind statistics,
  * listing, export and verification. Reading goes through ForEachRecord, which parses a whole file
  * once to find damage and only then parses it again to hand out records, so nothing is produced
- * from a damaged file. Stats, list and export share the filters and the row formatters. Verify
- * collects problems per file and turns any of them into a CheckFailed. Merge, add-book and analyse
- * only bind options and call their functions.
+ * from a damaged file; only --unique reads through a RecordSet, which refuses damaged files too.
+ * List and export share the row formatters and the selection of rows: the filters, one row a
+ * position, sorting and a limit. Verify collects problems per file and turns any of them into a
+ * CheckFailed. Merge, add-book and analyse only bind options and call their functions.
  */
 #include "tools/learn/learn.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,15 +63,79 @@
   if (files.size() > 1) std::cout << StatisticsText("all files", total);
 }
 
-// Concatenates one row per accepted record, each ended by a newline, across the files in the order
-// given.
-std::string Rows(const std::vector<std::string>& files, const RecordFilter& filter, RowOf row) {
+// Which rows list and export give, and in which order. Left alone: one for every record, as the
+// files hold them.
+struct RowSelection {
+  RecordFilter filter;
+  bool unique = false;   // each position once, as if the files had been merged
+  std::string sort;      // "depth" or "score"; "": not sorted
+  bool reverse = false;  // sorted with the least first
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // most rows to give
+};
+
+// Hands out the accepted records of all files.
+void ForEachSelected(const std::vector<std::string>& files, const RowSelection& selection,
+                     const std::function<void(const LearnRecord&)>& on_record) {
+  const auto offer = [&](const LearnRecord& record) {
+    if (selection.filter.Accepts(record)) on_record(record);
+  };
+  if (!selection.unique) {
+    for (const std::string& file : files) {
+      ForEachRecord(file, [&](const LearnRecord& record, std::size_t) { offer(record); });
+    }
+    return;
+  }
+  // The filter comes after the files are brought together: a position may have its book flag from
+  // one file and its deepest result from another.
+  RecordSet together;
+  for (const std::string& file : files) together.AddFile(file);
+  for (const LearnRecord& record : together.Records()) offer(record);
+}
+
+// A finished row and what it is sorted by. It holds text, not the record, whose views do not
+// outlive the content of its file.
+struct SortableRow {
+  std::string text;
+  bool learned;
+  int rank;  // depth or score
+};
+
+// Positions without a result have no depth or score to compare, so they come last in both
+// directions. Rows of equal rank keep their order.
+void SortRows(std::vector<SortableRow>& rows, bool reverse) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [reverse](const SortableRow& first, const SortableRow& second) {
+                     if (first.learned != second.learned) return first.learned;
+                     if (!first.learned) return false;
+                     return reverse ? first.rank < second.rank : first.rank > second.rank;
+                   });
+}
+
+std::string SortedRows(const std::vector<std::string>& files, const RowSelection& selection,
+                       RowOf row) {
+  const bool by_score = selection.sort == "score";
+  std::vector<SortableRow> sortable;
+  ForEachSelected(files, selection, [&](const LearnRecord& record) {
+    sortable.push_back({row(record), record.Learned(), by_score ? record.score : record.depth});
+  });
+  SortRows(sortable, selection.reverse);
+  const std::size_t count = std::min(sortable.size(), selection.limit);
   std::string rows;
-  for (const std::string& file : files) {
-    ForEachRecord(file, [&](const LearnRecord& record, std::size_t) {
-      if (filter.Accepts(record)) rows += row(record) + '\n';
-    });
-  }
+  for (std::size_t i = 0; i < count; ++i) rows += sortable[i].text + '\n';
+  return rows;
+}
+
+// Concatenates one row per selected record, each ended by a newline.
+std::string Rows(const std::vector<std::string>& files, const RowSelection& selection, RowOf row) {
+  if (!selection.sort.empty()) return SortedRows(files, selection, row);
+  std::string rows;
+  std::size_t count = 0;
+  // Reading goes on behind the limit, so that damage in a later file is still found.
+  ForEachSelected(files, selection, [&](const LearnRecord& record) {
+    if (count >= selection.limit) return;
+    rows += row(record) + '\n';
+    ++count;
+  });
   return rows;
 }
 
@@ -144,10 +211,26 @@
       ->check(CLI::Range(0, kMaxIteration));
 }
 
-// Fields of list and export; list reads only files and filter.
+// The options that list and export have in common.
+void AddSelection(CLI::App& command, RowSelection& selection) {
+  AddFilter(command, selection.filter);
+  command.add_flag("--unique", selection.unique,
+                   "each position once: its deepest result, with the book flag of any file");
+  CLI::Option* sort =
+      command
+          .add_option("--sort", selection.sort,
+                      "depth or score: greatest first, positions without a result last")
+          ->check(CLI::IsMember({"depth", "score"}));
+  // Without a sort there is no order to turn round, so CLI11 rejects --reverse alone.
+  command.add_flag("--reverse", selection.reverse, "sort with the least first")->needs(sort);
+  command.add_option("--limit", selection.limit, "give at most this many records")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+}
+
+// Fields of list and export; list reads only files and selection.
 struct ListOptions {
   std::vector<std::string> files;
-  RecordFilter filter;
+  RowSelection selection;
   std::string format = "epd";
   std::string output;
 };
@@ -158,9 +241,10 @@
                  "tarv learn list --learned --min-depth 10 tarvyle.lrn");
   auto options = std::make_shared<ListOptions>();
   NeedFiles(*command, options->files);
-  AddFilter(*command, options->filter);
+  AddSelection(*command, options->selection);
   // List always writes EPD to standard output.
-  command->callback([options] { std::cout << Rows(options->files, options->filter, RecordAsEpd); });
+  command->callback(
+      [options] { std::cout << Rows(options->files, options->selection, RecordAsEpd); });
 }
 
 void Export(const ListOptions& options) {
@@ -170,7 +254,8 @@
   const RowOf row = options.format == "csv"    ? RecordAsCsv
                     : options.format == "json" ? RecordAsJson
                                                : RecordAsEpd;
-  rows += Rows(options.files, options.filter, row);
+  // The limit counts records, so the header row comes on top of it.
+  rows += Rows(options.files, options.selection, row);
   if (options.output.empty()) {
     std::cout << rows;
   } else {
@@ -185,7 +270,7 @@
                  "tarv learn export --format csv --output learned.csv tarvyle.lrn");
   auto options = std::make_shared<ListOptions>();
   NeedFiles(*command, options->files);
-  AddFilter(*command, options->filter);
+  AddSelection(*command, options->selection);
   command->add_option("--format", options->format, "epd (default), csv or json")
       ->check(CLI::IsMember({"epd", "csv", "json"}));
   command->add_option("-o,--output", options->output, "file to write (default: standard output)");
